Reading the page's placement does two jobs at once. To finish a conversion, the code also builds a list of plan entries that it throws away; to write a plan, it passes a null pointer for a result it does not want. Each command should build only the result it uses, from one shared reading of the placement. What the page gets back must stay the same.

`EntriesOf` serves two callers that want different results. It always returns a `std::vector<PlanEntry>`, and it also fills a `ProvincePlacement` through the pointer `withHow` when that pointer is not null. `Finish` wants only the placement, so it ignores the return value, and every id list is copied into entries that nobody reads. `WritePlan` wants only the entries, so it passes `nullptr`. The name describes just one of the two results, and a call that drops its return value looks like a mistake until one reads the function. Both callers also repeat the same `Json::parse(bridge.Text("placement"))`.

What the two commands really share is the walk over the assignments: parse the text, read `tag`, skip an index outside the offered tags, and read `ids`. I keep that part in a small template, `ForEachAssignment`, which hands the tag, the ids and the JSON assignment to a callable. `Finish` and `WritePlan` then each append their own type. The ids arrive by value, so each caller can move them into its result.

The simpler-looking alternative is to always build a `ProvincePlacement` and let `WritePlan` drop the `how` field. I reject it because `how` is read today only when `withHow` is set. Reading it with `at("how")` for both commands would make a plan export fail when the field is absent, while reading it with a default would let `Finish` accept an assignment that it currently refuses with a JSON exception. With the callable, only the lambda in `Finish` touches `how`, so both behaviours stay as they are.

Take offered tags `ENG` and `FRA`, and the placement `[{"tag":1,"ids":[550,551],"how":"dialog"},{"tag":5,"ids":[552],"how":"dialog"}]`. Under the present code, `Finish` gets one assignment, `FRA` with 550 and 551 and `dialog`, and the function also builds a matching `PlanEntry` that is discarded. The new code gives the same single assignment and no spare entry, because index 5 is not below the two offered tags. If `how` is missing from the first assignment, `WritePlan` still produces the `FRA` entry, and `Finish` still throws from `at("how")`, before and after. An index of -1 converts to a very large `size_t`, so it is skipped in both versions too.

The order of reading inside an assignment also stays the same: `tag`, then the range check, then `ids`, then `how` where it is wanted. An assignment with an unknown index is therefore still skipped without its `ids` being looked at. No declaration elsewhere has to change, since `PlanEntry` and `ProvinceAssignment` keep their fields. A test should pin down the skipped index for both commands, the order of the assignments, and the different treatment of a missing `how`. Such a test probably has to go through the exported functions, because these helpers look internal to the bridge.

@@ -124,18 +124,16 @@
   return static_cast<int>(stage);
 }
 
-// A placement from the page: offered tags by index; entries with an unknown index are left out.
-std::vector<PlanEntry> EntriesOf(const Json& placement, const std::vector<std::string>& offered,
-                                 ProvincePlacement* withHow) {
-  std::vector<PlanEntry> entries;
+// Calls take(tag, ids, assignment) for each assignment of the page's placement,
+// with the offered tag its index stands for; those with an unknown index are left out.
+template <typename Take>
+void ForEachAssignment(const Bridge& bridge, const std::vector<std::string>& offered, Take take) {
+  const Json placement = Json::parse(bridge.Text("placement"));
   for (const Json& assignment : placement) {
     const size_t tag = assignment.at("tag").get<size_t>();
     if (tag >= offered.size()) continue;
-    const std::vector<ProvinceId> ids = assignment.at("ids").get<std::vector<ProvinceId>>();
-    if (withHow) withHow->push_back({offered[tag], ids, assignment.at("how").get<std::string>()});
-    entries.push_back({offered[tag], ids});
-  }
-  return entries;
+    take(offered[tag], assignment.at("ids").get<std::vector<ProvinceId>>(), assignment);
+  }
 }
 
 int Convert(Bridge& bridge) {
@@ -147,7 +145,10 @@
 
 int Finish(Bridge& bridge) {
   ProvincePlacement placement;
-  EntriesOf(Json::parse(bridge.Text("placement")), OfferedTags(bridge.session.missing()), &placement);
+  ForEachAssignment(bridge, OfferedTags(bridge.session.missing()),
+                    [&placement](const std::string& tag, std::vector<ProvinceId> ids, const Json& assignment) {
+                      placement.push_back({tag, std::move(ids), assignment.at("how").get<std::string>()});
+                    });
   return PutStage(bridge, bridge.session.Finish(placement, bridge.log));
 }
 
@@ -192,7 +193,11 @@
 
 int WritePlan(Bridge& bridge) {
   const std::vector<std::string> offered = OfferedTags(bridge.session.missing());
-  std::vector<PlanEntry> entries = EntriesOf(Json::parse(bridge.Text("placement")), offered, nullptr);
+  std::vector<PlanEntry> entries;
+  ForEachAssignment(bridge, offered,
+                    [&entries](const std::string& tag, std::vector<ProvinceId> ids, const Json&) {
+                      entries.push_back({tag, std::move(ids)});
+                    });
   const std::vector<ProvinceId> unplaced = Json::parse(bridge.Text("unplaced")).get<std::vector<ProvinceId>>();
   bridge.outputs["plan"] = PlanText({offered, Labels(unplaced, bridge.session.names()), std::move(entries)});
   return 0;
